When adding the hook text to a reel or saving the post texts to it fails, the page stays silent: the failure goes to the log, and the user sees only that no confirmation appears. Show the user an error message on the page in both cases, in the same style as a failed generation. The log records must stay as they are, because they are needed for diagnosis.

Both completions in question receive a `Result<void>` on the main loop. When `done.ok()` is false, each one calls `logUncaught` with a fixed text and the exception, and then returns. `logUncaught` only writes a severe record to the "Uncaught" logger. The success path shows a message, so the missing confirmation is the user's only hint that the reel was not changed. Someone who presses the button and moves on can easily assume that the texts are stored.

The page already has a tool for this: `runWithErrorSnackBar` runs an action and shows the error's user message in the message bar in the error style. The obvious step is to hand it the two repository jobs directly, as the generate run does with its own job. However, that function logs nothing, and its `onDone` callback gets only a bool, so the exception would no longer reach the "Uncaught" log. Passing `describeException` to `showMessageSnackBar` would keep the log, but that text is meant for log records and not for users. I therefore keep the jobs and the logging, and add a helper, `reportReelChangeFailure`. It logs first and then gives `runWithErrorSnackBar` an action that rethrows the exception it was given. The choice of the user message thus stays in one place. The cost is one more short trip through the background, which is acceptable on a failure path.

The page may be gone when a job ends. The helper takes the `WeakWidget` that both completions already capture, and returns after logging when `get()` gives null. A page that exists but is no longer in a window needs no test of its own, because `runWithErrorSnackBar` shows its message only while the context is mounted. The exception pointer is captured by value, so the rethrowing action does not depend on the `Result`, which may be destroyed by then.

Take a save whose `done` holds an exception while the page is open. At present the result is one severe record, "cannot save the post texts", and an unchanged page. With the helper the same record is written, and the message bar then shows the user message of that exception. For the hook text the record is "cannot add the hook text", and the message follows in the same way. If the page is destroyed before the failed save completes, the outcome is the log record alone, as it is now.

A test should make the repository fail for each of the two actions, with the page inside a `MessageBarHost`. It should check that the severe record still arrives with its text and that `shownMessage()` then holds an error. The message comes after the record, so the test has to run the main loop until the message appears. A further case should destroy the page before the completion runs and expect only the record. The success messages need no new case, since the helper is called only inside the `!done.ok()` branches.

@@ -55,6 +55,19 @@
 
 void logUncaught(const char* what, const std::exception_ptr& error) {
   logger("Uncaught").severe(what, error);
+}
+
+// Logs why a change to the reel failed and shows the error's user message on the page. The error
+// is thrown again inside an action because runWithErrorSnackBar() is what turns an exception into
+// the text for the user; it logs nothing itself, hence the record written first.
+void reportReelChangeFailure(const WeakWidget& page, const char* what,
+                             const std::exception_ptr& error) {
+  logUncaught(what, error);
+  // A page that is gone leaves only the log record. One that is merely unmounted needs no test
+  // here, as runWithErrorSnackBar() drops the message then.
+  Gtk::Widget* shown = page.get();
+  if (shown == nullptr) return;
+  runWithErrorSnackBar(*shown, backgroundAction([error] { std::rethrow_exception(error); }));
 }
 
 }  // namespace
@@ -305,7 +318,7 @@
       },
       [weak](const Result<void>& done) {
         if (!done.ok()) {
-          logUncaught("cannot add the hook text", done.error());
+          reportReelChangeFailure(weak, "cannot add the hook text", done.error());
           return;
         }
         // The reel is already saved at this point; if the page has gone or is no longer mounted,
@@ -329,7 +342,7 @@
       },
       [weak](const Result<void>& done) {
         if (!done.ok()) {
-          logUncaught("cannot save the post texts", done.error());
+          reportReelChangeFailure(weak, "cannot save the post texts", done.error());
           return;
         }
         if (Gtk::Widget* shown = weak.get(); shown && weak.mounted()) {
